Two setups in the loose-cargo tests, for the loose-cargo spawner and the explosion spawner, each spell out how a spawner gets its passenger controller and goes live. State that shared sequence once, so the setups cannot drift apart, and leave all checks unchanged.

MakeSpawner and the explosion test both board passengers with MakeController, bind the controller in the container, make an object with a spawner component, set its templates, inject it and activate the object. The bind, inject and activate steps are the same in both, but they are scattered between the lines that differ. A reader has to compare the two to see that the order matters: the controller must be bound before the spawner is injected, and the spawner has to be injected before its object becomes active.

I put those three steps in one fixture method, InjectAndActivate, which takes a Component reference. This moves the binding from just after boarding to just before injection. That is safe because only object creation and template assignment happen in between, and neither resolves anything from the container. Taking the base class is enough, since DiContainer::Inject uses the object's dynamic type and the virtual Inject reaches the spawner's own override. A template would work too, but it would add nothing here.

I leave the rest with the callers, because it really differs. MakeSpawner calls Initialize before its frame, while the explosion test only steps one frame. The two spawners also sit at different positions and have different template fields. A larger helper would need parameters or a callback for all of that and would be harder to read than the setups themselves. Activating through the component's gameObject() also makes the local go pointers unnecessary.

For rows {3, 3}, the explosion test currently binds the controller, builds the blast and the spawner, then injects and activates. With the helper it builds the same objects first, then binds, injects and activates, so after one frame the pool should still hold the 3 entries that the test expects. MakeSpawner still calls Initialize on an injected, active spawner whose templates are set. No new test is needed, because the existing expectations already exercise both paths. The helper should be called once per test, since a second call would bind the controller again.

@@ -39,20 +39,25 @@
     return go->AddComponent<LooseCargo>();
   }
 
+  // Gives a spawner the boarded controller and switches its object on. Called once per test, after
+  // MakeController and after the spawner's templates are set.
+  void InjectAndActivate(Component& component) {
+    container.BindInstance(controller);
+    container.Inject(component);
+    component.gameObject().SetActive(true);
+  }
+
   // The controller (boarded) and the spawner, initialised in the container's order.
   void MakeSpawner(const std::vector<int>& seats) {
     // The passengers are on board before the spawner exists. It therefore has to take notice of
     // those already seated when it initialises, and of later pick-ups as they are added.
     MakeController(seats);
-    container.BindInstance(controller);
-    GameObject* go = Make("LooseCargoSpawner", {0, 30});
-    spawner = go->AddComponent<LooseCargoSpawner>();
+    spawner = Make("LooseCargoSpawner", {0, 30})->AddComponent<LooseCargoSpawner>();
     // The templates are set before Initialize is called, since the pools are filled with copies of
     // them.
     spawner->firstClassTemplate = firstClassFigure;
     spawner->secondClassTemplate = economyFigure;
-    container.Inject(*spawner);
-    go->SetActive(true);
+    InjectAndActivate(*spawner);
     spawner->Initialize();
     Step(1, kFrame);
   }
@@ -187,14 +192,11 @@
   // pick-up goes to row 0.
   settings.defaultCargoCount = 2;
   MakeController({3, 3});
-  container.BindInstance(controller);
   GameObject* blast = Make("Blast");
   blast->AddComponent<game::ExplosionAnim>();
-  GameObject* go = Make("CargoExplosionSpawner");
-  auto* explosions = go->AddComponent<game::CargoExplosionSpawner>();
+  auto* explosions = Make("CargoExplosionSpawner")->AddComponent<game::CargoExplosionSpawner>();
   explosions->explosionTemplate = blast->GetComponent<game::ExplosionAnim>();
-  container.Inject(*explosions);
-  go->SetActive(true);
+  InjectAndActivate(*explosions);
   Step(1, kFrame);
   ASSERT_NE(explosions->Pool(), nullptr);
   EXPECT_EQ(explosions->Pool()->PooledObjects().size(), 3u);
